Every session in the live-adjustment table does the same thing: it selects point 7, moves it one page step and ends. The table therefore says nothing about ending without adjusting a point, about adjusting two points, or about returning to a point that already has a new value. These are ordinary ways to use the dialog, and Cancel has the most to get wrong when several points need their old values back. Please cover them, including two-point sessions where the line is lost. Check the frames, the messages and the memory image as today, and keep the existing cases.

The session test takes its faults, its ending, its expected frames and its messages from the data table, but not what the user adjusts. The hook calls setCurrentRow(7), does one SliderPageStepAdd, calls EndScroll and then ends the dialog. Every row therefore runs the same adjustment and varies only what happens around it.

The expectation has the same limit. Frames receives three single values, v0, v7 and moved, and it writes the number 7 into the select, moved, end and back frames. The image check patches image[7] when kept is true. Even if the hook adjusted another point, a row would have no way to say which frame or which byte it expects.

This matters most for Cancel. The dialog promises to give every changed point the value it had when the dialog opened. With one changed point, restoring every changed point and restoring just the selected point produce the same frames and the same image. A dialog that forgot an earlier point would pass each present row that ends with Esc or Cancel.

OK has a similar blind spot. Its end frame carries a point number, and in the present rows point 7 is at once the selected point and the sole changed one. Adjusting 12 and then 3 separates these: the expected end frame is for point 3, the one selected last, although 12 is the higher number and was changed first.

I want the adjustment to be data, so I add a points column that lists the points in the order the user moves them, one page step each. An empty list means that the user ends the session straight away, and a repeated number means that the user returns to a point. The hook loops over this list with the same three calls it makes today, so the existing rows drive the dialog exactly as before with a list holding just 7.

The frame names then need a point number: "select 12", "moved 12", "end 3", "back 3". "start" and "cancel" stay bare, because the first always concerns point 0 and the second names no point. Frames splits the name at the blank and keeps a running copy of the held values, which "moved" raises and "back" resets. That running copy makes a second "select 12" expect the value reached so far and not the one read from the radio.

I consider deriving the expected frames from the points column and dropping the names. I decide against it, because the rows are readable as they are: each one says literally what the radio should receive. When the line is lost, the frames also stop before the user does, so the two columns really hold different information.

For the same reason I compute the final image from points and not from the frame names. In the row where the line goes at the first of two points, the radio logs nothing about point 3, yet OK must still keep the new value of point 3 in the image. The moved vector starts as held and takes one PageUp per entry, and image starts from moved or held according to kept.

One thing should not be pinned down. The dialog's description says that every changed point gets its old value, but it gives no order between the points. I therefore sort just the run of "back" frames, in both the log and the expectation, before comparing them. Everything around that run stays in strict order, so the old values must still go out after the last adjustment and before the cancel frame. If the log is too short to hold the whole run, it is left alone and the comparison fails on its own.

Take a radio that holds 139 at point 12 and 76 at point 3, with points 12 and 3 and the ending Cancel. The present lines cannot express this: the hook would move point 7, and Frames has no value to give for point 12 or 3. Under the new lines the expected frames are point 0 at its held value, 12 at 139, 12 at 149, 3 at 76 and 3 at 86. After them come 76 for point 3 and 139 for point 12 in either order, and then the cancel frame. The image has to equal held in its first 16 bytes.

Take the same radio with the points 12, 3 and 12 again. The second selection of point 12 expects 149 and the step after it expects 159. OK then ends with point 12 at 159, and the image keeps 159 and 86. Esc expects 139 once for point 12, not 149, since the value to restore is the one from the opening of the dialog and not the one from the latest selection.

The rows with a lost line count adjustment frames. The existing rows use 3, which is the "moved" frame of the first point. In a two-point session the fifth frame is the "moved" frame of the second point, so 5 loses the line after the radio has already taken the first point. Cancel must then report both that the old values did not go back and that the end was not confirmed, while the image still returns to held for both points. I do not place the loss inside the restoring itself, because the one frame logged there would depend on the order I leave open.

With no adjustment, OK expects "start" followed by an end frame for point 0 at its held value, and Esc expects "start" followed by the cancel frame with no "back" frame between them. These two rows pin down that an untouched session still leaves adjustment mode, and that Esc does not resend values nobody changed.

The existing rows keep their faults, endings, messages and kept flags, and their frame names gain the 7 that used to be fixed in the helper. PageUp holds the same limit of 255 that the single moved value uses now, so their expected bytes come out the same. The points I pick are all below 16, so the check that the first 16 bytes hold what TUNE2 read, plus the moved values, covers them completely. The dialog and the simulator need no change, because the rows rest on the behaviour that the dialog already documents.

@@ -1,6 +1,7 @@
 // Whole live-adjustment sessions through View > Adjust and TUNE2 against
 // radiosim: the frames the radio receives, what the user is told, what the
-// status bar keeps and what the memory image holds afterwards.
+// status bar keeps and what the memory image holds afterwards, whether the
+// user adjusts no point, one point or several.
 #include "ServiceFixture.h"
 
 #include "core/settings/TextIds.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-// The frames of a session as the test writes them: "start" for point 0,
-// "select" for point 7, "moved" for point 7 at its new value, "end" for the
-// OK frame, "back" for point 7 at its old value, "cancel" for the cancel
-// frame; "xN" repeats the one before N times in all.
-std::vector<std::string> Frames(const QStringList& names, unsigned char v0, unsigned char v7,
-                                unsigned char moved) {
+// What one page step up on the bar makes of a value.
+unsigned char PageUp(unsigned char value) {
+    return static_cast<unsigned char>(std::min(255, value + 10));
+}
+
+// The frames of a session as the test writes them, N being the point: "start"
+// for point 0, "select N" for the point at its value so far, "moved N" for the
+// point one page step up, "end N" for the OK frame, "back N" for the point at
+// its value in held, "cancel" for the cancel frame; "xN" repeats the one
+// before N times in all.
+std::vector<std::string> Frames(const QStringList& names, const std::vector<unsigned char>& held) {
+    std::vector<unsigned char> values = held; // as the session moves them
     std::vector<std::string> frames;
     for (const QString& name : names) {
         if (name.startsWith('x')) {
@@ -31,18 +38,33 @@
                 frames.push_back(last);
             continue;
         }
-        service::AdjustFrame frame = service::CancelFrame();
-        if (name == QLatin1String("start"))
-            frame = service::MakeAdjustFrame(true, 0, v0);
-        else if (name == QLatin1String("select") || name == QLatin1String("back"))
-            frame = service::MakeAdjustFrame(true, 7, v7);
-        else if (name == QLatin1String("moved"))
-            frame = service::MakeAdjustFrame(true, 7, moved);
-        else if (name == QLatin1String("end"))
-            frame = service::MakeAdjustFrame(false, 7, moved);
-        frames.push_back(AdjustLine(frame));
+        const QString kind = name.section(QChar(' '), 0, 0);
+        const int point = name.section(QChar(' '), 1).toInt(); // 0 for "start"
+        unsigned char& value = values[static_cast<std::size_t>(point)];
+        if (kind == QLatin1String("moved"))
+            value = PageUp(value);
+        else if (kind == QLatin1String("back"))
+            value = held[static_cast<std::size_t>(point)];
+        frames.push_back(AdjustLine(
+            kind == QLatin1String("cancel")
+                ? service::CancelFrame()
+                : service::MakeAdjustFrame(kind != QLatin1String("end"), point, value)));
     }
     return frames;
+}
+
+// The log with the "back" frames of names sorted: the dialog does not promise
+// which point goes back first. The session's frames begin at line `opened`.
+std::vector<std::string> WithBacksSorted(std::vector<std::string> log, std::size_t opened,
+                                         const QStringList& names) {
+    const QStringList backs = names.filter(QStringLiteral("back"));
+    if (backs.size() < 2)
+        return log;
+    const std::size_t first = opened + static_cast<std::size_t>(names.indexOf(backs.front()));
+    const std::size_t end = first + static_cast<std::size_t>(backs.size());
+    if (end <= log.size())
+        std::sort(log.begin() + static_cast<long>(first), log.begin() + static_cast<long>(end));
+    return log;
 }
 
 } // namespace
@@ -58,40 +80,73 @@
 
 void AdjustSessionTest::sessionEndsAreConfirmedOrTold_data() {
     QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QList<int>>("points"); // each moved one page step up, in order
     QTest::addColumn<QString>("how"); // ok, esc, cancel (the button)
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<QList<int>>("told"); // messages in the one box, in order
-    QTest::addColumn<bool>("kept");       // the image keeps the moved value
+    QTest::addColumn<bool>("kept");       // the image keeps the moved values
 
     const QStringList none;
-    const QStringList adjusted = {"start", "select", "moved"};
-    QTest::newRow("OK") << none << "ok" << adjusted + QStringList{"end"} << QList<int>{} << true;
-    QTest::newRow("Esc") << none << "esc" << adjusted + QStringList{"back", "cancel"}
+    const QList<int> one = {7};
+    const QStringList adjusted = {"start", "select 7", "moved 7"};
+    QTest::newRow("OK") << none << one << "ok" << adjusted + QStringList{"end 7"} << QList<int>{}
+                        << true;
+    QTest::newRow("Esc") << none << one << "esc" << adjusted + QStringList{"back 7", "cancel"}
                          << QList<int>{} << false;
-    QTest::newRow("Cancel") << none << "cancel" << adjusted + QStringList{"back", "cancel"}
+    QTest::newRow("Cancel") << none << one << "cancel" << adjusted + QStringList{"back 7", "cancel"}
                             << QList<int>{} << false;
     // The line goes while the value is sent: nothing reaches the radio after.
     const QStringList lineLost = {"--close-at-adjust", "3"};
     QTest::newRow("line lost, OK")
-        << lineLost << "ok" << adjusted << QList<int>{textid::kMsgAdjustNotEnded} << true;
+        << lineLost << one << "ok" << adjusted << QList<int>{textid::kMsgAdjustNotEnded} << true;
     QTest::newRow("line lost, Cancel")
-        << lineLost << "cancel" << adjusted
+        << lineLost << one << "cancel" << adjusted
         << QList<int>{textid::kMsgAdjustNotRestored, textid::kMsgAdjustNotEnded} << false;
     // The radio never answers the end: four attempts, then the user is told.
     const QStringList endUnanswered = {"--silent-adjust-end", "1:0"};
     QTest::newRow("end unanswered, OK")
-        << endUnanswered << "ok" << adjusted + QStringList{"end", "x4"}
+        << endUnanswered << one << "ok" << adjusted + QStringList{"end 7", "x4"}
         << QList<int>{textid::kMsgAdjustNotEnded} << true;
     QTest::newRow("end unanswered, Esc")
-        << endUnanswered << "esc" << adjusted + QStringList{"back", "cancel", "x4"}
+        << endUnanswered << one << "esc" << adjusted + QStringList{"back 7", "cancel", "x4"}
         << QList<int>{textid::kMsgAdjustNotEnded} << false;
     QTest::newRow("end answered on the third attempt")
-        << QStringList{"--silent-adjust-end", "1:2"} << "ok" << adjusted + QStringList{"end", "x3"}
-        << QList<int>{} << true;
+        << QStringList{"--silent-adjust-end", "1:2"} << one << "ok"
+        << adjusted + QStringList{"end 7", "x3"} << QList<int>{} << true;
+    // Nothing adjusted: point 0 is still the one selected.
+    QTest::newRow("nothing adjusted, OK")
+        << none << QList<int>{} << "ok" << QStringList{"start", "end 0"} << QList<int>{} << true;
+    QTest::newRow("nothing adjusted, Esc")
+        << none << QList<int>{} << "esc" << QStringList{"start", "cancel"} << QList<int>{} << false;
+    // OK ends with the point selected last; Cancel takes both points back.
+    const QList<int> two = {12, 3};
+    const QStringList firstOfTwo = {"start", "select 12", "moved 12"};
+    const QStringList bothOfTwo = firstOfTwo + QStringList{"select 3", "moved 3"};
+    QTest::newRow("two points, OK")
+        << none << two << "ok" << bothOfTwo + QStringList{"end 3"} << QList<int>{} << true;
+    QTest::newRow("two points, Cancel")
+        << none << two << "cancel" << bothOfTwo + QStringList{"back 3", "back 12", "cancel"}
+        << QList<int>{} << false;
+    // OK also keeps what is adjusted after the line went; Cancel also takes
+    // back the point the radio had confirmed before.
+    QTest::newRow("two points, line lost at the first, OK")
+        << lineLost << two << "ok" << firstOfTwo << QList<int>{textid::kMsgAdjustNotEnded} << true;
+    QTest::newRow("two points, line lost at the second, Cancel")
+        << QStringList{"--close-at-adjust", "5"} << two << "cancel" << bothOfTwo
+        << QList<int>{textid::kMsgAdjustNotRestored, textid::kMsgAdjustNotEnded} << false;
+    // A point selected again goes on from its new value, and back to its first.
+    const QList<int> again = {12, 3, 12};
+    const QStringList movedAgain = bothOfTwo + QStringList{"select 12", "moved 12"};
+    QTest::newRow("point selected again, OK")
+        << none << again << "ok" << movedAgain + QStringList{"end 12"} << QList<int>{} << true;
+    QTest::newRow("point selected again, Esc")
+        << none << again << "esc" << movedAgain + QStringList{"back 3", "back 12", "cancel"}
+        << QList<int>{} << false;
 }
 
 void AdjustSessionTest::sessionEndsAreConfirmedOrTold() {
     QFETCH(QStringList, faults);
+    QFETCH(QList<int>, points);
     QFETCH(QString, how);
     QFETCH(QStringList, frames);
     QFETCH(QList<int>, told);
@@ -103,15 +158,19 @@
     QVERIFY(!radio.Device().empty());
     GuiSession s(Ini(radio.Ports()).c_str());
     const std::vector<unsigned char> held = radio.RadioTuning();
-    const auto moved = static_cast<unsigned char>(std::min(255, held[7] + 10));
+    std::vector<unsigned char> moved = held; // one page step for each entry of points
+    for (int point : points)
+        moved[static_cast<std::size_t>(point)] = PageUp(moved[static_cast<std::size_t>(point)]);
     const std::vector<unsigned char> before = StoreTuning(s);
 
     AdjustDialog::SetShownHook([&](AdjustDialog* a) {
-        QTimer::singleShot(0, a, [a, how] {
+        QTimer::singleShot(0, a, [a, how, points] {
             Activate(a);
-            a->PointList()->setCurrentRow(7);
-            a->Scroll(QAbstractSlider::SliderPageStepAdd, 0);
-            a->EndScroll();
+            for (int point : points) {
+                a->PointList()->setCurrentRow(point);
+                a->Scroll(QAbstractSlider::SliderPageStepAdd, 0);
+                a->EndScroll();
+            }
             if (how == QLatin1String("ok"))
                 a->OkButton()->click();
             else if (how == QLatin1String("cancel"))
@@ -128,9 +187,11 @@
     AdjustDialog::SetShownHook(nullptr);
 
     std::vector<std::string> expected = {"PROGRAM", "IDENT", "ACK", "R 08E0 10"};
-    const std::vector<std::string> session = Frames(frames, held[0], held[7], moved);
+    const std::size_t opened = expected.size();
+    const std::vector<std::string> session = Frames(frames, held);
     expected.insert(expected.end(), session.begin(), session.end());
-    QCOMPARE(radio.Log(), expected);
+    QCOMPARE(WithBacksSorted(radio.Log(), opened, frames),
+             WithBacksSorted(expected, opened, frames));
 
     std::string text;
     for (int number : told)
@@ -143,11 +204,9 @@
                  s.settings->GetText(textid::kAdjustModeNote),
              notEnded);
 
-    // The first 16 bytes hold what TUNE2 read, with the moved value after OK.
-    std::vector<unsigned char> image = held;
+    // The first 16 bytes hold what TUNE2 read, with the moved values after OK.
+    std::vector<unsigned char> image = kept ? moved : held;
     image.insert(image.end(), before.begin() + 16, before.end());
-    if (kept)
-        image[7] = moved;
     QCOMPARE(StoreTuning(s), image);
     QVERIFY(PortReleased(radio.Device()) || faults.contains("--close-at-adjust"));
 }
